When someone mistypes a command, the error gives no sign of which command they probably meant. `veltra serch water` is rejected with advice on looking up a word, and a slip in a subcommand, as in `veltra tree drow`, only points at the help of `tree`. When the first unexpected word is close to the name of a command that could stand there, please have the error line suggest that command in full, for example `veltra search` or `veltra tree draw`, ahead of the present advice. Words that resemble no command should get the same message as today, and the exit code must stay the usage one.

The handler for `CLI::ParseError` builds a single hint. By default it is "see", the path of the deepest command reached, and "--help". If the error is an `ExtrasError` and no command was chosen, the hint becomes the advice about `veltra show WORD`. That advice assumes that a stray first word is a dictionary word. The assumption suits `veltra water`, but it misleads someone who meant to type a command and missed a letter.

With `serch water` as arguments, no command matches, so both words are left over and the hint today reads "to look up a word: veltra show WORD; the commands: veltra --help". The user has to open the help to find `search`. With `tree drow`, the parser reaches `tree`, and the hint is "see veltra tree --help". In both cases the parser already holds the rejected word and the names it could have been, so the hint can be more specific.

I want candidates to come from the parser that has just failed, not from a separate list of names. `get_subcommands({})` on the deepest command reached gives exactly the commands that could have stood at that point. At the top level these are the main commands, and after `tree` they are its own subcommands. If the command reached has no subcommands, there are no candidates and no suggestion appears. `CommandNames` and `SubcommandNames` would also supply names, but each builds a fresh parser, which is wasteful when the right one is at hand.

This needs the deepest command itself, and `CommandPath` currently walks down to it but returns only the text. I move the walk into `DeepestCommand` and let `CommandPath` build its text from any command by following `get_parent()` upward. The default hint then comes from `CommandPath(reached)` and reads as before. The same function also spells out the suggested command in full, so "veltra tree draw" needs no special assembly.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring letters as one step each. Plain Levenshtein distance would charge two for `shwo`, although a swap is one of the commonest typing slips. A prefix test would be shorter, but it misses `serch`, where the dropped letter is in the middle. The function fills a full table, which is cheap because command names are short and this code runs only after a failed parse.

The limit has to grow with the name, or short commands would attract every short word. I allow one step per three letters, computed as `name.size() / 3`. This gives 1 for `show` and 2 for `search`. `serch` is one step from `search` and is accepted, while it is two steps from `serve`, whose limit is 1. `drow` is one step from `draw`, which is exactly its limit. When two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the current choice.

A real dictionary word can still fall near a command: `shop` is one step from `show`. For that reason the suggestion goes in front of the existing hint and does not replace it. `serch water` then gives `did you mean "veltra search"? to look up a word: veltra show WORD; the commands: veltra --help`, and whoever wanted a word still sees how to look it up. `water` is not within the limit of any command, so its message does not change. The distance counts bytes, so a Chinese word typed alone shares nothing with the ASCII names and stays outside the limit too.

The kind of error matters as well. A stray word under `tree` may surface as an `ExtrasError`, or as a `RequiredError` if `tree` insists on a subcommand, which it probably does. I accept both types, because in both the word is left in the parser. I read it with `remaining(true)`, since with fallthrough it may be recorded at the top and not under `tree`. Other parse errors, such as an option without its value, are about something else and get no suggestion. A plain `veltra tree` leaves no word behind, so its hint stays as it is.

Only the first leftover word is compared. In `serch water` the second word is an argument, and matching it against command names could produce nonsense. The consequence is that an unknown option standing before the mistyped command takes the first place and no suggestion follows, which I accept because the option is then the first thing to put right. Nothing is run on the user's behalf, and `code` is still set to `kUsage`.

Tests should pin down standard error for `serch water`, `shwo` and `tree drow`, each with exit code 2 and the full command in quotation marks. The unchanged cases matter as much: `water` and a bare `tree` should give no "did you mean". The shell also runs its lines through `RunCommandLine`, so the same suggestion applies to any line it passes on. Whether it treats an unknown first word as a lookup before that still has to be checked.

@@ -1,6 +1,8 @@
 // command_line.cc: building the command line and running the command it names.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -15,7 +17,8 @@
 // chose. RunCommandLine makes a new parser for every line, lets parsing fill in the session's
 // options and an Action, and calls the Action only afterwards. Exceptions from either step become
 // a message and an exit code here. CommandNames and SubcommandNames build the same parser and only
-// read its commands, so their lists follow whatever BuildApp registers.
+// read its commands, so their lists follow whatever BuildApp registers. The suggestion for a
+// mistyped command is chosen from the parser that rejected it.
 constexpr char kDescription[] =
     "veltra: browse and edit a bilingual (Chinese and English) concept dictionary.\n"
     "With no command, or with \"shell\", it starts an interactive prompt.\n"
@@ -47,18 +50,63 @@
   return app;
 }
 
-// "veltra tree draw" for the deepest command the parser reached.
-std::string CommandPath(const CLI::App* app) {
-  std::string path = "veltra";
-  for (const CLI::App* at = app; at != nullptr;) {
+// The deepest command the parser reached, or the parser itself when the line named none.
+const CLI::App* DeepestCommand(const CLI::App* app) {
+  for (;;) {
     // Without a filter, get_subcommands gives the commands met in parsing, not all that are
     // defined.
-    const auto chosen = at->get_subcommands();
-    if (chosen.empty()) break;
-    at = chosen.front();
-    path += " " + at->get_name();
+    const auto chosen = app->get_subcommands();
+    if (chosen.empty()) return app;
+    app = chosen.front();
   }
-  return path;
+}
+
+// "veltra tree draw" for the command draw of tree, "veltra" for the parser itself.
+std::string CommandPath(const CLI::App* command) {
+  std::string path;
+  for (; command->get_parent() != nullptr; command = command->get_parent()) {
+    path = " " + command->get_name() + path;
+  }
+  return "veltra" + path;
+}
+
+// How many insertions, removals, replacements and swaps of neighbours turn a into b. It counts
+// bytes, which is enough for comparing with command names: they are ASCII.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The subcommand of parent that word is probably a slip for, or null when none is near enough:
+// one step of EditDistance is allowed for every three letters of the name.
+const CLI::App* ClosestCommand(const CLI::App* parent, const std::string& word) {
+  const CLI::App* closest = nullptr;
+  std::size_t least = 0;
+  for (const CLI::App* command : parent->get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = command;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -109,12 +157,19 @@
     // CLI11 reports help and version requests as exceptions with exit code 0; exit() prints their
     // text.
     if (error.get_exit_code() == 0) return app->exit(error);  // --help, --version
-    std::string hint = "see " + CommandPath(app.get()) + " --help";
+    const CLI::App* reached = DeepestCommand(app.get());
+    std::string hint = "see " + CommandPath(reached) + " --help";
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     // Leftover words with no command chosen, as in "veltra water", suggest someone looking up a
     // word, so the hint points to show.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
-        app->get_subcommands().empty()) {
+    if (extras && app->get_subcommands().empty()) {
       hint = "to look up a word: veltra show WORD; the commands: veltra --help";
+    }
+    // A mistyped subcommand may also be reported as a required one that is missing.
+    if (extras || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+      const std::vector<std::string> left = app->remaining(true);
+      const CLI::App* closest = left.empty() ? nullptr : ClosestCommand(reached, left.front());
+      if (closest != nullptr) hint = "did you mean \"" + CommandPath(closest) + "\"? " + hint;
     }
     std::cerr << "veltra: " << error.what() << " (" << hint << ")\n";
     code = kUsage;
